A recipient file can open with a line such as "sep=;" that names its separator, but the line is recognised only when written exactly so, bare or in double quotes. "SEP=;", "sep=tab", "sep=\t" spelled out, "sep=;" with spaces around it, or a line padded with empty cells, as in "sep=;;;;" or "sep=," in quotes followed by ";;;", are missed, so the table below is taken for a plain list of addresses. Recognise these forms too. Where the line is padded, the file is split by the padding character. Lines recognised today must keep their meaning.

NamedSeparator is strict about the shape of the line. It strips one pair of double quotes if the line is exactly three characters longer than kSeparatorLine. It then demands exactly one character after "sep=", and compares the prefix with line.compare, which is case-sensitive. Any other line gives nullopt. The loader then has to treat that line as the header itself, and since it names no address column, the file becomes a plain list with one entry per line. The user sees a list box full of raw table rows, with no hint that the first line is to blame.

Two values show this. For "SEP=;" the length is right, five characters, but the comparison of "SEP=" with "sep=" fails, so the result is nullopt. For "sep=,", written in double quotes and followed by three semicolons, the line is ten characters long and ends in a semicolon. The quotes therefore stay, the length check fails, and the result is nullopt again. With the new lines the first gives ';' and the second gives ';' as well.

The second result needs an argument, because the line literally names a comma. Padding appears when a program reads the "sep=" line as an ordinary row and saves it with as many cells as the other rows. The characters that pad the row are then the separators of the file as it was last saved, while the name inside the cell may be left over from before. So I let the padding win over the name. In the common case "sep=;;;;" both are the same character and the question does not arise.

I parse from the front instead of adding more length checks, since each accepted variation would multiply the exact lengths to test. The order is leading blanks, an optional quote, the prefix through StartsText, the name, the closing quote if there was an opening one, and finally the padding. StartsText already ignores ASCII letter case, so it serves both the prefix and the words for TAB. Running the line through RecordReader is the other option, but that class needs to be told the separator, which is exactly what is unknown here.

The name needs care so that today's lines keep their meaning. The words "tab" and "\t" are tried first, and otherwise a single character is taken whatever it is, so "sep=|" still gives '|'. A space as the name also survives, because trailing spaces are dropped only after the name has been taken. A line that ends right after "sep=" still gives nullopt. A multi-byte character gives nullopt as well: its first byte is taken as the name, and the next byte is not a separator that IsSeparator accepts.

The padding rule is deliberately narrow. What follows the name must be one character from kSeparators, repeated to the end of the line apart from trailing spaces. A line that carries any other text after the name is therefore refused, as it is now. One case remains ambiguous: a stray TAB after "sep=;" counts as padding and selects TAB. If the header below does not split by TAB, the file should still end up as a plain list, which is what happens to it today.

There is a consequence for callers. Unit1.cpp reads each file with ReadRecipientFile and passes the result to JoinRecipientFile, and a table and a plain list never mix. A file that becomes a table through one of these forms can therefore be refused when the list already holds plain entries, and it is also subject to the table checks, such as the one for repeated column names. That is the right treatment for a table, and the function's signature and its use of FirstLine stay as they are.

Tests should pin down the upper-case prefix, both spellings of TAB, spaces at either end, the padded line with the same character, and the quoted comma padded with semicolons, each followed by a header with an address column. They should also keep the bare and the quoted "sep=;" and a line with other text after the name, which must not be recognised. I would check HeaderLine in one of them too, because the header's line number has to remain its line in the file.

@@ -23,6 +23,8 @@
 constexpr size_t kRecordsPerTurn = 1000;
 // The first line a spreadsheet writes to name its separator: "sep=;".
 constexpr std::string_view kSeparatorLine = "sep=";
+// What users write there for a TAB, which cannot be seen in an editor.
+constexpr std::array<std::string_view, 2> kTabNames = {"tab", "\\t"};
 
 // Names of the address column, as keys without blanks and dashes. "Adres"
 // alone yields to any of them: beside "E-mail" it is a postal address.
@@ -34,6 +36,8 @@
 const char* const kStartAgain = "Kurendo nie opróżnia listy odbiorców: ";
 
 bool IsBlankText(std::string_view text) { return Trim(text).empty(); }
+
+bool IsSeparator(char c) { return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end(); }
 
 // A text with line breaks (a cell of several lines) on one line.
 std::string OneLine(std::string text) {
@@ -225,16 +229,43 @@
     return std::move(best->header);
 }
 
-// The separator a first line "sep=;" names, when the text has one.
+// Takes the separator's name off the front of rest: a word for TAB, or the
+// separator itself, any one character.
+std::optional<char> TakeSeparatorName(std::string_view& rest) {
+    for (const std::string_view name : kTabNames) {
+        if (!StartsText(rest, name)) continue;
+        rest.remove_prefix(name.size());
+        return '\t';
+    }
+    if (rest.empty()) return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    return separator;
+}
+
+// The separator a first line "sep=;" names, when the text has one; letter
+// case, quotes around it and spaces at the ends do not matter. A program that
+// saved the line as a row of the table pads it with empty cells ("sep=;;;;"):
+// the padding is the separator the file was saved with, so it wins over a
+// name left from before.
 std::optional<char> NamedSeparator(const FirstLine& first) {
-    std::string line(first.text);
-    if (line.size() == kSeparatorLine.size() + 3 && line.front() == '"' && line.back() == '"') {
-        line = line.substr(1, line.size() - 2);
-    }
-    if (line.size() != kSeparatorLine.size() + 1 || line.compare(0, kSeparatorLine.size(), kSeparatorLine) != 0) {
-        return std::nullopt;
-    }
-    return line.back();
+    const std::string line = TrimLeft(first.text);
+    std::string_view rest = line;
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    if (!StartsText(rest, kSeparatorLine)) return std::nullopt;
+    rest.remove_prefix(kSeparatorLine.size());
+    const std::optional<char> named = TakeSeparatorName(rest);
+    if (!named) return std::nullopt;
+    if (quoted) {
+        if (rest.empty() || rest.front() != '"') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    if (rest.empty()) return named;
+    const char padding = rest.front();
+    if (!IsSeparator(padding) || rest.find_first_not_of(padding) != std::string_view::npos) return std::nullopt;
+    return padding;
 }
 
 // Each name's key once in a set: linear in the columns, since a spreadsheet
